BodyToSjis should understand UTF-16 reply bodies and byte order marks. Today a body labelled utf-16, utf-16le or utf-16be comes back as raw UTF-16 bytes, although callers expect CP932 text. So does an unlabelled body that opens with a UTF-16 mark. A UTF-8 body that opens with a mark is converted with the mark treated as text, although CP932 has no character for it.

Such bodies should come back as proper CP932 text, without the mark of their own encoding. An explicit label should still win over a mark, and Shift_JIS bodies must stay untouched.

BodyToSjis promises its callers CP932 text, but at present it converts just one encoding. After the Shift_JIS labels have returned, a utf-8 or utf8 label leads to Utf8ToSjis, an empty label leads there when ValidUtf8 accepts the bytes, and the rest falls through to returning bytes unchanged. A body labelled utf-16 takes that last path, so the caller receives two-byte code units under the name of CP932. HttpRequest.cpp and MaintenancePage.cpp both use the result directly as text, so neither has a later point where this would be put right.

The unlabelled case fails in a similar way. Take the four bytes FF FE 42 30, which are a little-endian mark followed by U+3042. The byte FF cannot occur in UTF-8, so ValidUtf8 refuses the body and the same four bytes come back. With the mark recognised, the body is read as little-endian UTF-16, the first two bytes are skipped, and the remaining unit 0x3042 converts to 82 A0, which is the CP932 form of that character.

The UTF-8 mark is a smaller problem with the same cause, namely that nothing looks at the start of the body. For EF BB BF 6F 6B with a utf-8 label, the present code hands all five bytes to Utf8ToSjis. The first three decode to U+FEFF, which CP932 cannot hold, so the result is probably "?ok", because the conversion functions document '?' as their replacement. A stray character in front can upset any parser that looks at the first byte. Skipping the mark gives "ok".

I want to separate two questions that the present conditions answer together: which encoding the body has, and where its text starts. A small enum, BodyForm, names the outcomes, and FormOf chooses one from the charset, the bytes and the mark. BodyToSjis then computes the start offset and converts. Adding more if lines that each test a label, look for a mark and convert would repeat the mark handling for every encoding.

The order of trust stays label first. The label comes from the server deliberately, whereas a mark is only evidence in the bytes. FormOf therefore looks at the mark under a named charset only for plain utf-16, where the label leaves the byte order open. A mark is skipped only when its form equals the chosen form. If a body is labelled utf-16le but opens with FE FF, those bytes are still read as text in the labelled order, because dropping them would hide a contradiction between the label and the content.

Plain utf-16 without a mark needs a default. RFC 2781 recommends big-endian, while browsers treat the label as little-endian. I choose little-endian, because these are HTTP replies and a server that omits the mark has most likely been checked against a browser. A server that means big-endian can still say so with utf-16be or with the mark.

For unlabelled bodies, the UTF-16 marks are safe evidence. Neither FF nor FE is a lead byte in CP932, and neither byte occurs in UTF-8, so real text in those two encodings does not open that way. The UTF-8 mark is different, because EF BB has the shape of a CP932 double-byte character. I therefore do not let that mark decide by itself: ValidUtf8 still has to accept the whole body. As a result, an unlabelled body such as EF BB BF 82 A0 is returned unchanged, as it is now. Guessing UTF-16 without either a label or a mark would need statistics on zero bytes, and I do not want that kind of guess here.

The UTF-16 reader builds each char16_t from two unsigned bytes with shifts, so it does not depend on the host's byte order or on the alignment of the string's buffer. Copying the buffer into a u16string would be shorter, but it would be right for just one of the two orders. A body cut off in the middle of a unit leaves one byte over, and I turn that byte into '?', in keeping with the header's rule that conversions do not fail. Surrogates pass through as ordinary units, and ToNarrow deals with them as it does for other wide text. Zero units are kept as well, because I use ToNarrow and not WideToSjis, which cuts at the first zero.

Very short bodies deserve a check. MarkOf uses std::string::compare from position 0, which is valid on an empty string and simply finds no match when the body is shorter than the mark. A body that consists of just a mark gives a start offset equal to its size, and both substr and the UTF-16 loop accept that and produce an empty text.

Tests should pin the four-byte example above without a label and with utf-16, its big-endian twin FE FF 30 42, and 42 30 under utf-16le, with 82 A0 expected each time. They should also cover the marked UTF-8 body with and without a label, an odd trailing byte, and a mark that contradicts its label. The existing expectations for plain UTF-8, Shift_JIS and ASCII bodies have no mark and no UTF-16 label, so they should hold as they are. A Shift_JIS label over bytes that look like a mark is worth one more case, because that early return has to stay ahead of the new logic.

@@ -1,8 +1,9 @@
 /*
  * Converts text between CP932, UTF-16 and UTF-8, and brings reply bodies to CP932. Conversions go
  * through ToWide and ToNarrow, with UTF-16 as the middle step between the two byte encodings.
- * BodyToSjis picks its path from the charset label or, without one, from the bytes themselves. No
- * state is kept between calls.
+ * BodyToSjis picks its path from the charset label or, without one, from the bytes themselves: a
+ * UTF-16 byte order mark, or being valid UTF-8. A UTF-16 body joins at the middle step, and the
+ * mark of the chosen encoding is left out of the result. No state is kept between calls.
  */
 #include "online/CodePage.h"
 
@@ -13,10 +14,32 @@
 
 namespace {
 
+// How a reply body is read. kAsIs: CP932 already, or a charset that is not converted here.
+enum class BodyForm { kAsIs, kUtf8, kUtf16Le, kUtf16Be };
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The byte order marks a body can open with, and the form each one stands for.
+struct BodyMark {
+  BodyForm form;
+  const char* bytes;
+  size_t length;
+};
+constexpr BodyMark kBodyMarks[] = {
+    {BodyForm::kUtf8, "\xEF\xBB\xBF", 3},
+    {BodyForm::kUtf16Le, "\xFF\xFE", 2},
+    {BodyForm::kUtf16Be, "\xFE\xFF", 2},
+};
+
+// The mark that `bytes` opens with, null when none.
+const BodyMark* MarkOf(const std::string& bytes) {
+  for (const BodyMark& mark : kBodyMarks)
+    if (bytes.compare(0, mark.length, mark.bytes, mark.length) == 0) return &mark;
+  return nullptr;
 }
 
 // The charset parameter of a Content-Type, lower case, "" when none.
@@ -31,6 +54,19 @@
   if (end != std::string::npos) value.resize(end);
   value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
   return value;
+}
+
+// The UTF-16 text in `bytes` from `at` on. A last byte without its partner becomes '?'.
+std::u16string Utf16BytesToWide(const std::string& bytes, size_t at, bool bigEndian) {
+  std::u16string wide;
+  for (; at + 1 < bytes.size(); at += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    wide.push_back(static_cast<char16_t>(unit));
+  }
+  if (at < bytes.size()) wide.push_back(u'?');
+  return wide;
 }
 
 bool ValidUtf8(const std::string& text) {
@@ -51,6 +87,22 @@
     i += len;
   }
   return true;
+}
+
+// The form of a body by its charset label or, without one, by its bytes. `mark` is MarkOf(bytes).
+BodyForm FormOf(const std::string& charset, const std::string& bytes, const BodyMark* mark) {
+  if (charset == "utf-8" || charset == "utf8") return BodyForm::kUtf8;
+  if (charset == "utf-16le") return BodyForm::kUtf16Le;
+  if (charset == "utf-16be") return BodyForm::kUtf16Be;
+  const bool utf16Mark = mark != nullptr && mark->form != BodyForm::kUtf8;
+  // Plain utf-16 leaves the order to the mark; without one it is little-endian, as in browsers.
+  if (charset == "utf-16") return utf16Mark ? mark->form : BodyForm::kUtf16Le;
+  if (!charset.empty()) return BodyForm::kAsIs;
+  // FF and FE lead no CP932 character. EF BB could be one, so a UTF-8 mark alone settles nothing.
+  if (utf16Mark) return mark->form;
+  // Unlabelled CP932 such as 82 A0 fails the check, since 0x82 cannot lead a sequence, and is
+  // returned unchanged.
+  return ValidUtf8(bytes) ? BodyForm::kUtf8 : BodyForm::kAsIs;
 }
 
 }  // namespace
@@ -87,9 +139,14 @@
       charset == "windows-31j" || charset == "ms932" || charset == "x-sjis") {
     return bytes;
   }
-  if (charset == "utf-8" || charset == "utf8") return Utf8ToSjis(bytes);
-  // Unlabelled CP932 such as 82 A0 fails the check, since 0x82 cannot lead a sequence, and is
-  // returned unchanged.
-  if (charset.empty() && ValidUtf8(bytes)) return Utf8ToSjis(bytes);
+  const BodyMark* mark = MarkOf(bytes);
+  const BodyForm form = FormOf(charset, bytes, mark);
+  // Only a mark of the body's own form is skipped; one that contradicts the label stays text.
+  const size_t start = mark != nullptr && mark->form == form ? mark->length : 0;
+  if (form == BodyForm::kUtf8) return Utf8ToSjis(bytes.substr(start));
+  if (form == BodyForm::kUtf16Le || form == BodyForm::kUtf16Be) {
+    const bool bigEndian = form == BodyForm::kUtf16Be;
+    return ToNarrow(Utf16BytesToWide(bytes, start, bigEndian), kCodePageSjis);
+  }
   return bytes;
 }
